The hub's extras quietly make do when something they rely on is missing. If the player has no combat component, there is no kick button. If the players registry is absent or its nickname list is empty, the dancing bot goes unlisted or unnamed. If the kit brings no music source, a new one is made, and if the kick button's label cannot be found, it is not darkened. Nothing is said in any of these cases, so a wiring mistake is hard to trace. Please report each of them on standard error, naming the part and the reason, and leave what gets built unchanged.

The builders here tolerate missing inputs, which is sensible for decoration, but they do it in silence. BuildKickButton returns at once when `combat` is null. The dance floor code skips both the listing and the nickname when `actors.registry` is null, and skips only the nickname when `nicknames` is empty. BuildMusic creates its own "Music" object when it has no source. In each case the scene comes up looking almost right, and whoever notices the missing button or the nameless bot has to step through the builders to learn why.

The cause is that each check has only one branch with anything to say. `if (!combat) return;` throws away the one fact that would explain the missing button, and the registry check has no else branch. The label lookup has the same shape: if GetComponentInChildren returns null, the text simply isn't darkened. That call also skips inactive objects by default, so a label can exist and still not be found, for example when the HUD it hangs under is inactive.

I want the fallbacks to stay exactly as they are and only become audible. Turning them into assertions or exceptions would be wrong, because a scene without a registry or without its own music source is still allowed to build. The music case in particular is documented as optional: the kit may or may not have a source. So the message there states what happened and does not claim an error, and I use the same neutral tone for the other cases instead of introducing severity levels for five messages.

For the output I use `std::cerr`. The engine does log warnings of its own, so it probably has a logging facility, but I would have to check its interface before relying on it, and the standard stream needs nothing beyond a header. I prefer `std::cerr` to `std::clog` because it flushes after each output operation, so a message still gets out if startup fails shortly afterwards. A small helper, LogGap, takes the part and the detail and puts the `[HubPlay]` prefix in front, so the messages share one format and can be searched for together.

Take a player whose `combat` is null. Today BuildKickButton returns and prints nothing. With the change it still returns before MakeButton, but first writes "[HubPlay] kick button: the player has no combat component, so no button is made". Now take a registry whose `nicknames` list is empty. Today the dancer is added to `allPlayers`, SetNickname is not called, and nothing is printed. Afterwards the same two things hold, and the output reads "[HubPlay] dance floor: the players registry has no nicknames, so the dancing bot is given none".

The healthy paths must stay quiet, otherwise the messages lose their value. With four nicknames the expression `5 % registry->nicknames.size()` still picks index 1, and no line appears. I considered reporting that wrap as well, since a short list may give two bots the same name, but the comment beside it describes the wrap as intended, so a message there would only be noise. A missing registry and an empty list get different texts because their consequences differ: in the first case the bot is not listed either.

These messages are written once per build of the hub and not per frame, so their volume isn't a concern. The hub's scene code calls BuildHubPlay and ignores the returned struct, which is another reason to report at the point of the decision: a null or an odd field in the result would go unnoticed there. No signature changes, and the order in which objects are created stays the same, because the new statements only write to the stream.

A test can swap the stream buffer of `std::cerr`, build the hub with one input missing at a time, and look for the part name and the reason. It should also pin down that a fully wired scene writes no `[HubPlay]` line, and that the fallbacks still hold: no "FootballButton" without combat, and a looping source on a "Music" object when the kit has none. The label case is the hardest to provoke, and an inactive HUD is probably the simplest way to reach it.

@@ -8,8 +8,10 @@
  */
 #include "scenes/HubWorldPlay.h"
 
+#include <iostream>
 #include <iterator>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "engine/animation/ParticleSystem.h"
@@ -88,6 +90,13 @@
 constexpr float kChatButtonStep = 140;
 const engine::Vector2 kChatPanel{20, 0};  // from the middle of the left edge
 
+// Says on standard error that a part of the hub is left out, incomplete or replaced because
+// something it relies on is missing. The build carries on either way, so without this line the
+// only sign would be the part that is not there.
+void LogGap(std::string_view part, std::string_view detail) {
+    std::cerr << "[HubPlay] " << part << ": " << detail << '\n';
+}
+
 engine::AudioClipPtr DanceMusic() {
     // Generated on the first call and kept, so later calls share the same clip.
     static const engine::AudioClipPtr track = engine::ClipGenerator::DrumLoop("hub_dance", 124, 16, 7, 0.35f);
@@ -252,7 +261,13 @@
         registry->allPlayers.emplace_back(dancer);
         // Takes the nickname at index 5 and wraps round a shorter list: with four names, 5 % 4
         // picks index 1. The empty check also keeps the remainder from dividing by zero.
-        if (!registry->nicknames.empty()) dancer->SetNickname(registry->nicknames[5 % registry->nicknames.size()]);
+        if (!registry->nicknames.empty()) {
+            dancer->SetNickname(registry->nicknames[5 % registry->nicknames.size()]);
+        } else {
+            LogGap("dance floor", "the players registry has no nicknames, so the dancing bot is given none");
+        }
+    } else {
+        LogGap("dance floor", "there is no players registry, so the dancing bot is neither listed nor given a nickname");
     }
     return dancer;
 }
@@ -262,6 +277,9 @@
     // Only a source made here is set to loop; the kit's own source keeps the settings it came
     // with.
     if (!source) {
+        // A kit may come without a source, so this is no error, but a source that was meant to be
+        // passed on and got lost on the way would look just the same.
+        LogGap("music", "the scene kit has no music source, so a new one is made");
         source = world.CreateGameObject("Music")->AddComponent<engine::AudioSource>();
         source->SetLoop(true);
     }
@@ -276,11 +294,19 @@
                      const foundation::TextCatalog& texts) {
     hub::Combat* combat = actors.player.combat;
     // Without a combat component there is nothing to kick with, so no button is made.
-    if (!combat) return;
+    if (!combat) {
+        LogGap("kick button", "the player has no combat component, so no button is made");
+        return;
+    }
     engine::Button* kick = ui::MakeButton(world, "FootballButton", kit.hud, Placement::At({1, 0}, kKickButtonSize, kKickButton),
                                           ui::Localized(texts, "kick"), 36, {0.95f, 0.95f, 0.95f, 0.9f});
-    // The button is nearly white, so its label is darkened to stay readable.
-    if (engine::Text* label = kick->gameObject()->GetComponentInChildren<engine::Text>()) label->color = {0.1f, 0.1f, 0.1f, 1};
+    // The button is nearly white, so its label is darkened to stay readable. The search passes over
+    // inactive objects, so it also comes back empty when the HUD itself is inactive.
+    if (engine::Text* label = kick->gameObject()->GetComponentInChildren<engine::Text>()) {
+        label->color = {0.1f, 0.1f, 0.1f, 1};
+    } else {
+        LogGap("kick button", "no active label was found on it, so its text is not darkened");
+    }
     // The handler keeps a Ref and asks it again at each click. The button hangs on the HUD and the
     // combat component on the player, so neither can count on the other's lifetime.
     kick->onClick.AddListener([combat = engine::Ref<hub::Combat>(combat)] {
